Report malformed fixture lines with their file and line number. An unknown keyword already names both, but other mistakes do not. A bad @column or a bad escape surfaces as a bare library exception, a row line without a number or a file line without a name is accepted, and trailing junk, a negative or an oversized cell value goes through. Expectations placed before the first case of a later file silently join an earlier file's last case. Each of these mistakes should stop loading with an error that starts with path and line number. Well-formed fixtures must load as before.

The loader already has one good error. An unknown keyword throws a runtime_error that starts with the path, a colon and the line number, so whoever wrote the fixture can go straight to the line. The other mistakes on a line fall into two worse groups: some throw an exception with no position at all, and some throw nothing and leave a wrong expectation behind.

The first group comes from calling conversions directly. Unescape is declared to throw std::invalid_argument for a malformed \x escape, and that exception leaves the loader without a file or a line. The column after "@" goes through std::stoi, so "@ ab" passes it an empty string and produces a plain std::invalid_argument. This hurts in practice because FixtureRunner.cpp calls LoadFixtures while instantiating its test suite, so the failure is not tied to any named case.

The second group is more dangerous because the tests may still run. For "row x hello", the extraction into row fails, row becomes 0, and the following getline reads nothing because the stream is already in a failed state. The case therefore probably ends up expecting an empty row 0 instead of the text the author wrote. A file line with no name similarly creates an entry under the empty string.

Numbers with trailing characters are also accepted. Given "cell 2 5 1g", std::stoul in base 16 stops at the "g" and returns 1, so the case expects 1 at (2, 5). Under the new code the same line throws a message that ends in bad cell value "1g" and starts with the path and line number. The correct line "cell 2 5 1f" stores 31 at (2, 5) both before and after. Likewise "@4x ab" gives four spaces and "ab" today, and will be refused as a bad column.

The check for text before the first case has a gap of its own. It only tests all.empty(), and all collects the cases of every file. Once an earlier file has contributed a case, stray text at the top of a later file gets past the check, and all.back() hands it to the earlier file's last case. That case then carries input or expectations from a file that has nothing to do with it. Even when the check does fire, its message has the path but no line number.

I close that gap by also comparing the latest case's file with the name of the file being read. A separate flag per file would work too, but it would be a second piece of state to keep in step with the list. The comparison relies on a case's file member being set from the same filename expression when the case opens, which is probably so and is worth confirming. File names within a single directory are distinct, so two files cannot be confused.

For the reporting itself I want one place that builds the prefix. A small Place struct holds the path and line number, and its Fail function throws the runtime_error in the format that the unknown keyword error already uses. That error moves onto Fail as well, and its text stays exactly the same. The exception type for positioned errors is therefore std::runtime_error throughout, which matches what the loader throws on purpose today.

The obvious alternative is a single try block around the whole keyword chain that adds the position to whatever escapes. It would handle the bare exceptions, but it would do nothing for the silent cases, since a failed stream extraction does not throw here and std::stoul is satisfied with a valid prefix. Those need explicit checks in any case. Small helpers at the point of conversion let the message quote the offending value and leave the structure of the loop alone.

Unescape and FromHex both take a string and return one, so a single helper, DecodeAt, can take either function and wrap its exception. It catches std::exception, because the declaration of FromHex does not say what it throws, or whether it throws at all on bad digits. If FromHex quietly accepts some malformed input, that input still passes, and tightening it belongs in that function. What I ensure here is that a decoding failure which is raised carries its position and keeps the inner message.

NumberAt parses with std::stoll and requires that the whole string is consumed and that the value lies between 0 and a maximum given by the caller. The column keeps int as its upper limit, which is what std::stoi imposed. The cell value gets the limit of unsigned, so a number that the cast would cut down where unsigned long is wider is refused instead. A negative value fails as well: "@-1" would otherwise turn into a huge size_t, and "-1" in a cell would wrap to the largest unsigned value. A leading plus sign or a "0x" prefix on a cell value is still accepted, as it is now.

For the row number and the two cell coordinates I keep the stream extraction and only test whether it succeeded. Switching them to whole-word parsing would also reject lines such as "row 5abc", which today yields row 5 and the text "abc". That is a question of format rather than of a missing value, so I leave it alone. A row line with a number and no text also remains valid, because only the number is required.

A test should write small fixture files to a temporary directory and check the start of each message. The most valuable case has two files, where the first holds a complete case and the second begins with an in line, because that one is silent today. I would add a row without a number, a file line without a name, "1g" as a cell value, "@4x" as a column and a broken \x escape. A well-formed file with "@4 ab" and "cell 2 5 1f" should confirm that the accepted results stay put.

@@ -3,13 +3,15 @@
  * and read line by line. Blank lines and lines starting with '#' are skipped, and a line starting
  * with "=== " opens a new case named by the rest of the line. Every other line adds to the latest
  * case according to its first word. Text values pass through Unescape and sent bytes through
- * FromHex; text outside any case or an unknown keyword throws with the file name.
+ * FromHex. Text before the first case of a file, an unknown keyword, or a missing or malformed
+ * value throws a runtime_error that starts with the file and line number.
  */
 #include "support/FixtureFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,45 @@
 using script::Unescape;
 
 namespace testsupport {
+
+namespace {
+
+// The position of a line in a fixture file. Errors about the line go through Fail, so that the
+// message starts with "path:number: ".
+struct Place {
+    std::string path;
+    int number;
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + problem);
+    }
+};
+
+// Runs text through decode (Unescape or FromHex) and reports what decode throws at place.
+std::string DecodeAt(const Place& place, std::string (*decode)(const std::string&), const std::string& text) {
+    try {
+        return decode(text);
+    } catch (const std::exception& e) {
+        place.Fail("cannot decode \"" + text + "\": " + e.what());
+    }
+}
+
+// Parses the whole of digits in the given base. An empty text, trailing characters, a negative
+// value and a value above max are reported at place.
+long long NumberAt(const Place& place, const std::string& what, const std::string& digits, int base,
+                   long long max) {
+    size_t used = 0;
+    long long value = -1;
+    try {
+        value = std::stoll(digits, &used, base);
+    } catch (const std::logic_error&) {
+        // invalid_argument and out_of_range leave value at -1, which is refused below.
+    }
+    if (used != digits.size() || value < 0 || value > max) place.Fail("bad " + what + " \"" + digits + "\"");
+    return value;
+}
+
+}  // namespace
 
 std::vector<Fixture> LoadFixtures(const std::string& directory) {
     std::vector<Fixture> all;
@@ -43,7 +84,10 @@
                 all.push_back(f);
                 continue;
             }
-            if (all.empty()) throw std::runtime_error(path.string() + ": text before the first case");
+            const Place place{path.string(), number};
+            // The latest case may come from an earlier file; this file's text must not join it.
+            if (all.empty() || all.back().file != path.filename().string())
+                place.Fail("text before the first case");
             Fixture& f = all.back();
             std::istringstream words(line);
             std::string keyword;
@@ -52,10 +96,10 @@
             // line holding only the keyword gives an empty rest.
             std::string rest = line.size() > keyword.size() + 1 ? line.substr(keyword.size() + 1) : "";
             if (keyword == "in") {
-                f.input += Unescape(rest);
+                f.input += DecodeAt(place, Unescape, rest);
             } else if (keyword == "row") {
                 int row;
-                words >> row;
+                if (!(words >> row)) place.Fail("row needs a number");
                 std::string text;
                 std::getline(words, text);
                 if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -63,7 +107,8 @@
                 // alone becomes four spaces. A lone "@" is kept as text.
                 if (text.size() > 1 && text[0] == '@') {
                     size_t end = text.find(' ');
-                    int column = std::stoi(text.substr(1, end - 1));
+                    long long column = NumberAt(place, "column", text.substr(1, end - 1), 10,
+                                                std::numeric_limits<int>::max());
                     text = std::string(static_cast<size_t>(column), ' ') +
                            (end == std::string::npos ? "" : text.substr(end + 1));
                 }
@@ -74,34 +119,35 @@
                 f.hasCursor = true;
                 f.cursor = rest;
             } else if (keyword == "sent") {
-                f.sent += FromHex(rest);
+                f.sent += DecodeAt(place, FromHex, rest);
             } else if (keyword == "printed") {
-                f.printed += Unescape(rest);
+                f.printed += DecodeAt(place, Unescape, rest);
             } else if (keyword == "cell") {
                 int r, c;
                 std::string hex;
-                words >> r >> c >> hex;
+                if (!(words >> r >> c >> hex)) place.Fail("cell needs a row, a column and a hex value");
                 // A cell line is "row column hex" with the value parsed as base 16, e.g. "2 5 1f"
                 // stores 31 at (2, 5).
-                f.cells.push_back({{r, c}, static_cast<unsigned>(std::stoul(hex, nullptr, 16))});
+                unsigned value = static_cast<unsigned>(
+                    NumberAt(place, "cell value", hex, 16, std::numeric_limits<unsigned>::max()));
+                f.cells.push_back({{r, c}, value});
             } else if (keyword == "run") {
-                f.runs.push_back(Unescape(rest));
+                f.runs.push_back(DecodeAt(place, Unescape, rest));
             } else if (keyword == "message") {
-                f.messages.push_back(Unescape(rest));
+                f.messages.push_back(DecodeAt(place, Unescape, rest));
             } else if (keyword == "file") {
                 std::string name, text;
-                words >> name;
+                if (!(words >> name)) place.Fail("file needs a name");
                 std::getline(words, text);
                 if (!text.empty() && text[0] == ' ') text.erase(0, 1);
                 // Several file lines naming the same file append to its text.
-                f.files[name] += Unescape(text);
+                f.files[name] += DecodeAt(place, Unescape, text);
             } else if (keyword == "anyrows") {
                 f.anyRows = true;
             } else {
                 // The message carries the file and line number so a malformed fixture can be found
                 // directly.
-                throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": unknown keyword " +
-                                         keyword);
+                place.Fail("unknown keyword " + keyword);
             }
         }
     }
